Windows paths can name a network share in the long form "\\?\UNC\srv\sh", but we read "\\?\UNC" as its root. Walking up from a file on such a share therefore goes past the share to "\\?\UNC\srv", which is no folder, and the path never compares equal to the same one written as "\\srv\sh".

The long form should follow the same rules as the short one for its root, parent folder, last part, suffix and trailing separators, and the two spellings should compare equal. "\\?\C:" paths, a bare "\\?\UNC" and POSIX paths must behave as they do today.

The root of a Windows network path comes from NetworkRootLength. It assumes that the server name starts at position 2, right after the two leading separators, then finds the end of that name and the end of the share after it. That is correct for "\\srv\sh\x", where the server ends at 5 and the share at 8.

The long form breaks the assumption. In "\\?\UNC\srv\sh\x" the scan from 2 takes "?" as the server, ending at 3, and "UNC" as the share, ending at 7. The root is then "\\?\UNC", and the real server and share count as ordinary parts below it. The real server name starts at 8, because the whole prefix "\\?\UNC\" is eight characters long.

This matters because a path that is all root is where a walk upwards ends. PathDirectory takes the root of the trimmed path, so with a root of 7 the share "\\?\UNC\srv\sh" still seems to have a parent, "\\?\UNC\srv", and that again has one, "\\?\UNC". Neither is a folder that anyone can open. With the share inside the root, the walk should end at "\\?\UNC\srv\sh", just as it ends at "\\srv\sh" for the short spelling.

SamePath has the matching gap. On Windows it compares the lengths of the trimmed paths first, then the characters at equal positions. "\\?\UNC\srv\sh" has 14 characters and "\\srv\sh" has 8, so the length test already returns false, although both name the same share. Filename's comparison goes through SamePath with the native style, so on Windows two Filenames for one file can differ merely by spelling.

Both problems come down to one question: where does the server name start? I want a single helper, ServerNameStart, that answers 2 for the short form, 8 for the long form and 0 for anything that is not a network path. WindowsRootLength can then use it in place of its own check of the first two characters and pass the position on to NetworkRootLength, which keeps its two-step scan and merely begins at the given place. For "\\?\UNC\srv\sh\x" the server now ends at 11 and the share at 14, so the root is 14 characters long. For "\\srv\sh\x" the start is still 2 and the root is still 8.

The other obvious approach is to rewrite the long form into the short one before measuring. I decide against it because the functions return positions and lengths in the caller's own text, so every result would have to be shifted back. It would also build a new String just to measure a path, and the header promises that TrimmedLength copies nothing because it runs for every tile of a grid. For the same reason the prefix is a plain char32_t array and not a String constant built on each call.

The prefix has to match the way the rest of the Windows style does, so "//?/unc/srv/sh" must count as well. That rule already exists inside the SamePath loop: two separators match whichever they are, and other characters match after ASCII folding. I move it into SameWindowsChar and use it for both the prefix and the comparison, so that the two cannot drift apart.

The prefix only counts when a server name follows it. A bare "\\?\UNC", or the same with one or more trailing separators, has no server, so ServerNameStart returns 2 and the root stays "\\?\UNC" with a length of 7. Without the test for a separator at position 8, "\\?\UNC\\" would get an empty server name and a root that swallows both trailing separators. "\\?\C:\dir" differs from the prefix at position 4, where "C" stands against "U", so it also keeps a start of 2 and its root of 6, "\\?\C:".

In SamePath I compare the tails that begin at the server names. Two short paths, or two long ones, have matching characters before those starts, so skipping them loses nothing. For the mixed pair above, both tails are "srv\sh" with 6 characters, and the result becomes true. If just one side is a network path, I return false at once. That agrees with the present result, because the other side cannot match a separator at both position 0 and position 1. When neither side is one, both starts are 0 and the loop covers the whole paths as it does now.

One consequence deserves to be stated. Once the server belongs to the root, the unfinished path "\\?\UNC\srv\" has a root of 12 that includes its last separator, so trimming keeps that separator. It therefore no longer equals "\\?\UNC\srv", although it does today. The short form "\\srv\" already has a root of 6 for the same reason, so the long form simply follows the existing rule. I prefer that consistency to a special case for a path with no share in it. In the same way, a dot in a long-form share name should stop counting as a suffix, since the share becomes part of the root.

I leave the equivalence of "\\?\C:\x" and "C:\x" alone. The header describes "\\?\C:" as reading like a network share, and its root has no trailing separator, whereas the root of "C:\" has one. Matching those two would need rules of its own for drive roots. The POSIX style returns from SamePath before any of this, and ServerNameStart is reached only from Windows code.

Tests should pin a root of 14 for "\\?\UNC\srv\sh\x", its parent "\\?\UNC\srv\sh", and an empty parent for that share. They should also check that the long and short spellings compare equal in either order, with mixed case and with "/" separators, and that different shares still differ. Finally, "\\?\UNC\\" should keep a root of 7 and "\\?\C:\dir" a root of 6.

@@ -9,6 +9,11 @@
 // One character: UTF-32 in R17 builds, UTF-16 in R14 builds.
 typedef maxon::UInt32 PathChar;
 
+// Starts the long form of a network path: "\\?\UNC\srv\sh" is the share "\\srv\sh".
+const char32_t kLongSharePrefix[] = U"\\\\?\\UNC\\";
+const Int32 kLongSharePrefixLength =
+    static_cast<Int32>(sizeof(kLongSharePrefix) / sizeof(kLongSharePrefix[0])) - 1;
+
 // Both styles split on "/"; only the Windows style also splits on a backslash.
 bool IsSeparator(PathChar c, PathStyle style) {
   return c == U'/' || (style == PathStyle::kWindows && c == U'\\');
@@ -18,6 +23,13 @@
 
 // Folds only A to Z; every other character, non-ASCII letters included, is returned unchanged.
 PathChar AsciiLower(PathChar c) { return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c; }
+
+// Any two separators match each other, so "C:/A" and "c:\a" are the same path; a separator
+// against any other character never matches.
+bool SameWindowsChar(PathChar l, PathChar r) {
+  if (IsSeparator(l, PathStyle::kWindows) && IsSeparator(r, PathStyle::kWindows)) return true;
+  return AsciiLower(l) == AsciiLower(r);
+}
 
 // Position of the first separator at or after start, or the length.
 Int32 NextSeparator(const String& path, Int32 start, PathStyle style) {
@@ -34,11 +46,33 @@
   return -1;
 }
 
-// "\\server\share": the root ends before the separator after the share.
-Int32 NetworkRootLength(const String& path) {
-  // Starts at 2 to skip the two leading separators. For "\\srv\sh\x" the server name ends at 5,
-  // the share at 8, so the root is "\\srv\sh"; "\\srv" with no share is all root.
-  Int32 server = NextSeparator(path, 2, PathStyle::kWindows);
+// Position of the server name in a network path: 2 in "\\srv\sh", 8 in the long form
+// "\\?\UNC\srv\sh"; 0 when path is not a network path.
+Int32 ServerNameStart(const String& path) {
+  Int32 length = path.GetLength();
+  if (length < 2 || !IsSeparator(path[0], PathStyle::kWindows) ||
+      !IsSeparator(path[1], PathStyle::kWindows)) {
+    return 0;
+  }
+  // The long prefix counts only with a server name after it; "\\?\UNC" alone, with or without
+  // trailing separators, reads as server "?" and share "UNC".
+  if (length <= kLongSharePrefixLength ||
+      IsSeparator(path[kLongSharePrefixLength], PathStyle::kWindows)) {
+    return 2;
+  }
+  // "\\?\C:\dir" differs from the prefix at 4 and keeps the short reading.
+  for (Int32 position = 2; position < kLongSharePrefixLength; ++position) {
+    if (!SameWindowsChar(path[position], kLongSharePrefix[position])) return 2;
+  }
+  return kLongSharePrefixLength;
+}
+
+// "\\server\share": the root ends before the separator after the share. start is the position of
+// the server name.
+Int32 NetworkRootLength(const String& path, Int32 start) {
+  // For "\\srv\sh\x" the server name ends at 5, the share at 8, so the root is "\\srv\sh"; for
+  // "\\?\UNC\srv\sh\x" they end at 11 and 14. "\\srv" with no share is all root.
+  Int32 server = NextSeparator(path, start, PathStyle::kWindows);
   if (server >= path.GetLength()) return path.GetLength();
   return NextSeparator(path, server + 1, PathStyle::kWindows);
 }
@@ -49,10 +83,8 @@
   if (length >= 2 && IsAsciiLetter(path[0]) && path[1] == U':') {
     return length >= 3 && IsSeparator(path[2], PathStyle::kWindows) ? 3 : 2;
   }
-  if (length >= 2 && IsSeparator(path[0], PathStyle::kWindows) &&
-      IsSeparator(path[1], PathStyle::kWindows)) {
-    return NetworkRootLength(path);
-  }
+  Int32 server = ServerNameStart(path);
+  if (server > 0) return NetworkRootLength(path, server);
   return length >= 1 && IsSeparator(path[0], PathStyle::kWindows) ? 1 : 0;
 }
 
@@ -96,6 +128,8 @@
 
 // Traced for POSIX: "/a/b/" gives "/a", "/a" gives "/", "/" gives empty, and the relative "a"
 // gives empty because the missing separator (-1) is below the root (0).
+// Traced for Windows: "\\?\UNC\srv\sh\x" gives "\\?\UNC\srv\sh", which is all root and gives
+// empty, just as "\\srv\sh" does.
 String PathDirectory(const String& path, PathStyle style) {
   String trimmed = TrimmedPath(path, style);
   Int32 root = PathRootLength(trimmed, style);
@@ -134,14 +168,15 @@
   String left = TrimmedPath(a, style);
   String right = TrimmedPath(b, style);
   if (style == PathStyle::kPosix) return left == right;
-  if (left.GetLength() != right.GetLength()) return false;
-  for (Int32 position = 0; position < left.GetLength(); ++position) {
-    PathChar l = left[position];
-    PathChar r = right[position];
-    // Any two separators match each other, so "C:/A" and "c:\a" are the same path; a separator
-    // against any other character never matches.
-    if (IsSeparator(l, style) && IsSeparator(r, style)) continue;
-    if (AsciiLower(l) != AsciiLower(r)) return false;
+  // Network paths are compared from the server name on, so that "\\?\UNC\srv\sh" and "\\srv\sh"
+  // are the same path. Other paths start at 0 and never equal a network path.
+  Int32 leftStart = ServerNameStart(left);
+  Int32 rightStart = ServerNameStart(right);
+  if ((leftStart == 0) != (rightStart == 0)) return false;
+  Int32 length = left.GetLength() - leftStart;
+  if (right.GetLength() - rightStart != length) return false;
+  for (Int32 position = 0; position < length; ++position) {
+    if (!SameWindowsChar(left[leftStart + position], right[rightStart + position])) return false;
   }
   return true;
 }
